Let the user take back a move of the solver settings panel. Today, once the panel has been dragged by its bar, the only way to restore its position is to drag it again by eye, because the automatic placement happens only while the panel counts as not yet placed.

Wanted: pressing the right mouse button during a drag returns the panel to where the drag began and ends the drag. A double click on the bar sends the panel to its first place, and another double click there brings it back to where it was. Ordinary dragging and its limits stay the same.

The panel a_panel is moved through its bar a_panelM. A press stores the negated grab point in ui_panel_drag_x and ui_panel_drag_y, a_panelMMouseMove shifts Left and Top by the pointer's distance from that point, and a release clears both offsets. Nothing in these handlers records where the panel stood before the press. As soon as the first move arrives, the old position is lost.

The automatic placement does not help afterwards. solve_panel_set computes a position from Batch_Panel and i_Panel, but only while P_NEi or P_Nis is disabled, and it enables both straight after. Its own comment says that later calls leave a dragged panel where it is. That is right for ordinary repainting, but it also means the user cannot ask for the first place again.

I want two gestures on the bar. The right button during a drag is the usual way to abandon a drag, and a double click on a title bar is a familiar way to switch a window between two places. Both events already exist in the widget model as the button argument of OnMouseDown and the OnDblClick slot, so neither needs a new control or any change outside this code.

The first gesture needs the position at the grab. I store it in a_panelMMouseDown as an optional PanelPlace, after the early return, so a second press during a drag cannot overwrite it. Take a panel at Left 200 and Top 150, grabbed at (12, 5). The offsets are -12 and -5, and a move with the pointer at (92, 45) gives Left 280 and Top 190 if no limit applies.

If the right button is pressed now, the present handler drops the button argument and calls a_panelMMouseDown. The sum of the offsets is -17, so that function returns, and the panel stays at 280 and 190 with the drag still on. With the change, the panel goes back to 200 and 150 and both offsets become 0. The next move then finds a sum that is not negative and returns at once, even though the left button is still held.

I cancel only when a grab position is stored and the offsets are not zero. The offsets are program-wide flags that other panels probably use too, so non-zero offsets alone do not prove that this panel is being dragged. A stored position alone is not enough either, because the offsets can be cleared elsewhere and leave the position behind. When the cancel does not apply, the press goes to a_panelMMouseDown as before, so a right press with no drag on still starts one.

The decision about the button belongs in the wired lambda and not in a_panelMMouseDown. That function is public and takes only x and y, and its signature has to stay as it is for whoever calls it. Its comment says that further presses are ignored until the release. This remains true of the function but no longer of the whole bar, so the comment has to mention the right button.

For the second gesture I need the first place as a value. I move the calculation out of solve_panel_set into home_place, with the same terms: the Left of Batch_Panel, and the larger of Batch_Panel.Top - a_panel.Height - 4 and i_Panel.Top + i_Panel.Height + 3. One alternative would be to disable P_NEi again and let solve_panel_set place the panel, but that call also moves on to the next colour scheme and misuses an enabled state as a command.

Say Batch_Panel is at Left 10 and Top 500, a_panel is 300 high, and i_Panel ends at 90. The first place is then Left 10 and Top 196, since 196 is larger than 93. A double click on the panel at 280 and 190 does nothing today beyond what its presses and releases do. With the change it moves the panel to 10 and 196 and remembers 280 and 190, and the next double click there restores them.

The way back needs the drag limits, because the window or the neighbouring panels may have changed in the meantime. I therefore take the limits out of a_panelMMouseMove into within_limits and use them in both places. The order must stay the same: the upper limit first, then Macro_Panel.Left and 26 last, so that the lower limits still win when the panel does not fit. A cancelled drag skips these limits, since the panel really stood at the stored position when the drag began.

Recognising that the panel is at its first place takes some care. The presses of a double click are also grabs, so a small slip of the hand can move the panel by a pixel or two before the double click arrives. In addition, the first place may lie outside the drag limits: it leaves 4 above Batch_Panel, while a drag leaves 6 when that panel is visible. In my example, the slightest move from Top 196 pulls the panel up to 194 or higher.

An exact comparison would then treat the panel as moved, send it to the first place again and overwrite the remembered position. So I accept a difference of up to 4 in each direction, measured against the first place and also against that place after the limits. If the panel is this close and nothing is remembered, the double click simply puts it exactly on the first place and remembers nothing.

The toolkit probably fires the double click between the second press and its release, so a drag can be on when the handler runs. If the offsets stayed set, the next move would measure the pointer from the relocated bar and throw the panel back across the window. The handler therefore ends the drag first, with the same helper that a_panelMMouseUp uses. The release still calls solve_panel_set, so it changes the colour scheme just as it does today. When solve_panel_set places the panel for the first time, it also forgets any remembered position, because that belongs to an earlier showing.

Tests should go through the wired slots, which wire_solver_settings connects when the main window sets itself up. They should pin that a right press in mid-drag restores the grab position and that a following move changes nothing. They should also cover a double click there and back, the same with the panel two pixels off its first place, and a remembered position that no longer fits the limits. Plain drags and the first placement must give the same numbers as before.

@@ -4,13 +4,16 @@
  * turns numbers into program paths, and solve_color_set derives file extensions, captions and
  * colours from the selected radio button. solve_set_b goes the other way, from stored numbers to
  * controls. While auto_mode holds its lock, clicks on the radio buttons are undone. The remaining
- * handlers show, drag and recolour the panel, and wire_solver_settings connects them.
+ * handlers show, drag and recolour the panel, and wire_solver_settings connects them. A drag is
+ * taken back with the right mouse button, and a double click on the bar switches the panel between
+ * its first place and the place the user gave it.
  */
 #include "runs/solver_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "decks/output_list.h"
@@ -207,6 +210,81 @@
 }
 
 void show_manual_end() { shudou.Visible = begins(bch_wait.Text, "*"); }
+
+// A place of a_panel on the main window.
+struct PanelPlace {
+  int left;
+  int top;
+};
+
+// Where a_panel stood when the present drag grabbed it; empty after the drag has ended.
+std::optional<PanelPlace> g_grabbed_at;
+// Where a_panel stood before a double click sent it to its first place; the next double click
+// there brings it back and empties this again.
+std::optional<PanelPlace> g_before_home;
+
+PanelPlace panel_place() { return {a_panel.Left, a_panel.Top}; }
+
+void put_panel(const PanelPlace& place) {
+  a_panel.Left = place.left;
+  a_panel.Top = place.top;
+}
+
+// The first place: above the batch panel, but not higher than just below i_Panel.
+PanelPlace home_place() {
+  return {Batch_Panel.Left, std::max(Batch_Panel.Top - a_panel.Height - 4, i_Panel.Top + i_Panel.Height + 3)};
+}
+
+// The nearest place that a drag may give the panel.
+PanelPlace within_limits(PanelPlace place) {
+  place.left = std::min(place.left, BitBtn_migi.Left + BitBtn_migi.Width - a_panel.Width);
+  // The lower limit is applied last and so wins when the panel does not fit between the two; the
+  // limit of 26 for the top works the same way.
+  place.left = std::max(place.left, Macro_Panel.Left);
+  place.top = std::min(place.top, Macro_Panel.Top - a_panel.Height - 6);
+  if (Batch_Panel.Visible) place.top = std::min(place.top, Batch_Panel.Top - a_panel.Height - 6);
+  place.top = std::max(place.top, 26);
+  return place;
+}
+
+// The presses of a double click are grabs too, and a slip of the hand may shift the panel a little
+// before the double click arrives; such a shift does not count.
+bool about_same(const PanelPlace& a, const PanelPlace& b) {
+  constexpr int kSlack = 4;
+  return std::abs(a.left - b.left) <= kSlack && std::abs(a.top - b.top) <= kSlack;
+}
+
+void end_panel_drag() {
+  ui_panel_drag_x = ui_panel_drag_y = 0;
+  g_grabbed_at.reset();
+}
+
+// Puts the panel back where the drag began and ends the drag. False when this panel is not being
+// dragged; nothing is changed then.
+bool cancel_panel_drag() {
+  if (!g_grabbed_at || ui_panel_drag_x + ui_panel_drag_y == 0) return false;
+  put_panel(*g_grabbed_at);
+  end_panel_drag();
+  return true;
+}
+
+void switch_panel_home() {
+  // The second press may have begun a drag. Its grab point means nothing once the panel has
+  // jumped, so the next move would throw the panel back.
+  end_panel_drag();
+  const PanelPlace now = panel_place(), home = home_place();
+  // The first place may lie outside the drag limits, so a slip can also leave the panel at the
+  // limit nearest to it.
+  const bool at_home = about_same(now, home) || about_same(now, within_limits(home));
+  if (at_home && g_before_home) {
+    // The window or the panels around may have changed since the place was remembered.
+    put_panel(within_limits(*g_before_home));
+    g_before_home.reset();
+    return;
+  }
+  if (!at_home) g_before_home = now;
+  put_panel(home);
+}
 
 // The colour schemes of the panel: a_panel, a_panelM, SWork_panel, P_NEi, sol_close_panel.
 constexpr std::array<std::array<TColor, 5>, 5> kSchemes = {{
@@ -441,10 +519,11 @@
 }
 
 // Stores the grab point negated; a sum of zero means that no drag is on. A press at (12, 5) gives
-// -12 and -5, and further presses are ignored until the button is released. A press at exactly (0,
-// 0) starts no drag.
+// -12 and -5, and further presses are ignored here until the drag ends; the right button, which
+// takes a drag back, is handled where the bar is wired. A press at exactly (0, 0) starts no drag.
 void a_panelMMouseDown(int x, int y) {
   if (ui_panel_drag_x + ui_panel_drag_y != 0) return;
+  g_grabbed_at = panel_place();
   ui_panel_drag_x = -x;
   ui_panel_drag_y = -y;
 }
@@ -453,22 +532,12 @@
   if (ui_panel_drag_x + ui_panel_drag_y >= 0) return;
   // The pointer position counts from the dragged bar itself, so its distance from the grab point
   // is the shift: grabbed at 12 and now at 20, a panel at Left 200 moves to 208.
-  int left = a_panel.Left + x + ui_panel_drag_x;
-  left = std::min(left, BitBtn_migi.Left + BitBtn_migi.Width - a_panel.Width);
-  // The lower limit is applied last and so wins when the panel does not fit between the two; the
-  // limit of 26 for the top works the same way.
-  left = std::max(left, Macro_Panel.Left);
-  int top = a_panel.Top + y + ui_panel_drag_y;
-  top = std::min(top, Macro_Panel.Top - a_panel.Height - 6);
-  if (Batch_Panel.Visible) top = std::min(top, Batch_Panel.Top - a_panel.Height - 6);
-  top = std::max(top, 26);
-  a_panel.Left = left;
-  a_panel.Top = top;
+  put_panel(within_limits({a_panel.Left + x + ui_panel_drag_x, a_panel.Top + y + ui_panel_drag_y}));
 }
 
 void a_panelMMouseUp() {
-  // Clearing both offsets ends the drag; the next line also changes the colour scheme.
-  ui_panel_drag_x = ui_panel_drag_y = 0;
+  // Harmless when the drag was already taken back; the next line also changes the colour scheme.
+  end_panel_drag();
   TForm4::solve_panel_set();
 }
 
@@ -516,7 +585,12 @@
   y_solve.OnClick = [](Widget&) { y_solveClick(); };
   sol_Set_panel.OnClick = [](Widget&) { sol_Set_panelClick(); };
   sol_close_panel.OnClick = [](Widget&) { sol_close_panelClick(); };
-  a_panelM.OnMouseDown = [](Widget&, platform::MouseButton, platform::ShiftState, int x, int y) { a_panelMMouseDown(x, y); };
+  a_panelM.OnMouseDown = [](Widget&, platform::MouseButton button, platform::ShiftState, int x, int y) {
+    // The right button takes back a drag that is on; without one it is a press like any other.
+    if (button == platform::MouseButton::Right && cancel_panel_drag()) return;
+    a_panelMMouseDown(x, y);
+  };
+  a_panelM.OnDblClick = [](Widget&) { switch_panel_home(); };
   a_panelM.OnMouseMove = [](Widget&, platform::ShiftState, int x, int y) { a_panelMMouseMove(x, y); };
   a_panelM.OnMouseUp = [](Widget&, platform::MouseButton, platform::ShiftState, int, int) { a_panelMMouseUp(); };
   Combo_static.OnClick = [](Widget&) { Combo_staticClick(); };
@@ -538,9 +612,9 @@
   // are enabled afterwards, so later calls leave a dragged panel where it is.
   if (!TForm1::P_NEi.Enabled || !TForm1::P_Nis.Enabled) {
     TForm1::sol_close_panel.Top = TForm1::sol_Set_panel.Top = TForm1::a_panel3.Top;
-    TForm1::a_panel.Left = TForm1::Batch_Panel.Left;
-    TForm1::a_panel.Top = std::max(TForm1::Batch_Panel.Top - TForm1::a_panel.Height - 4,
-                                   TForm1::i_Panel.Top + TForm1::i_Panel.Height + 3);
+    TForm1::put_panel(TForm1::home_place());
+    // A place remembered by an earlier double click belongs to an earlier showing.
+    TForm1::g_before_home.reset();
   }
   TForm1::P_NEi.Enabled = TForm1::P_Nis.Enabled = true;
   // The button's width doubles as the scheme counter: it grows by one per call, and 75 goes back
